The test that follows an invoice into the collections windows only ever has one unpaid invoice, of one client. A payment that cleared every unpaid invoice, or a debt that showed a single invoice instead of the sum, would still pass it. Please cover several outstanding invoices across two clients plus one already paid. The debts shown must add up, and one payment must take off one invoice and leave the rest. The steps that open and fill the two collections windows should be shared with the ticket test, which may run under a different suite name but keeps its expectations.

The ticket test ends in the two collections windows. It opens PAGOCLIENTES, picks the client, runs Busca and expects one row and a debt of 170,50. It then opens EXTRACTOA, runs Nuevo and again expects one row and the same figure in panel. After the payment, the extract has to be empty. All of this is right, but only one invoice is ever unpaid.

With one row, several different behaviours look the same. The sum of the debts equals the debt of any single row, so a total that reads only the current row still shows 170,50. Deleting the selected invoice leaves the same empty extract as deleting all of the client's invoices, or the whole of PAGADAS. The test cannot tell a correct payment from one that forgives too much, and for a billing program that is the mistake that matters.

The smallest set of data that separates these cases is two outstanding invoices of one client and one of another. I add a fourth invoice, saved with pg unchecked. The editor describes pg as meaning that the invoice is outstanding, so this fourth one must be in CABECERA but not in PAGADAS. The counts before any window opens are therefore four and three, and I assert them first so that a failure in saving is not mistaken for a failure in the collections.

Every invoice is one MOT-1 at tariff 1, which is 100 at 21 %, so each comes to 121. With these values, the payments window has to list two rows and 242,00 for the first client, and the extract three rows and 363,00. A total taken from one row would show 121,00 in both places and fail. In the present test, the same wrong total gives 170,50 and passes.

Then one payment is confirmed. The first client must be left with one row and 121,00, the second client must still have its row in PAGADAS, and the extract must fall to two rows and 242,00. If a payment removed all of that client's invoices, the first client would have no rows and the extract would show 121,00. If it emptied the table, the second client's row would be gone as well. The present test accepts both of these faults, because nothing else is there to survive.

Equal amounts are a deliberate choice. I do not want the test to depend on the order in which the payments window lists two invoices, or on which of them is current after the search. Whichever one is paid, the remainder is 121. The cost is that the test does not prove that the row paid is the row a user has highlighted. That would be a separate case about selection, and it would need to drive the grid. What this case pins down is that exactly one invoice goes.

I add two clients for this case instead of using the fixture's own. One of the fixture's clients has a discount, another tariff and a surcharge, which would bring rounding into a test that is about sums of debts. Two clients on tariff 1 without surcharge keep every figure a multiple of 121. The four invoices differ only in client and in pg, so a small lambda inside the test is enough to save them.

The windows need the same steps each time: open, pick and Busca for the payments, open and Nuevo for the extract. The ticket test already writes each sequence twice, and the new case would add four more. I put them in two helpers, owedBy and unpaidExtract. They call open and command, which are protected members of the fixture, so free functions cannot reach them. The editor fixture's header is shared by other tests that probably have no use for these windows, so I derive a small fixture here, in an unnamed namespace. The ticket test moves onto it, and so its suite name changes while its test name does not.

One detail changes inside the helpers. They return a window, and an ASSERT macro cannot be used in a function that returns a value. The check that the command ran therefore becomes EXPECT_TRUE. A command that no window runs still fails the test, but the test goes on to its later expectations instead of stopping there. I accept that, because the window pointer comes from open and does not depend on the command having run.

After the payment, I search for the client again before reading the debt. The window probably recomputes the figure by itself, but that is a different promise, and the ticket test does the same with the extract by opening it afresh. The ticket test's own expectations stay as they are: the client's name, one row, 170,50 in both windows, the confirmation prompt and the empty extract at the end.

@@ -12,6 +12,31 @@
 
 using namespace editor_test;
 using zentrafix::Command;
+
+namespace {
+
+// Follows invoices into the two windows that list what is still owed.
+class InvoiceToCollectionsTest : public EditorTest {
+protected:
+    // The payments window, listing what the client found by typing `who` owes.
+    zentrafix::PAGOCLIENTES* owedBy(const QString& who)
+    {
+        auto* pagos = open<zentrafix::PAGOCLIENTES>("PAGOCLIENTES");
+        pickNext(who);
+        EXPECT_TRUE(command(Command::Busca));
+        return pagos;
+    }
+
+    // The account extract, listed afresh without choosing a client.
+    zentrafix::EXTRACTOA* unpaidExtract()
+    {
+        auto* extract = open<zentrafix::EXTRACTOA>("EXTRACTOA");
+        EXPECT_TRUE(command(Command::Nuevo));
+        return extract;
+    }
+};
+
+} // namespace
 
 TEST_F(EditorTest, TwoOpenEditorsNeverTouchEachOthersLines)
 {
@@ -56,7 +81,7 @@
 
 // The typical road: an appliance comes into the workshop, the client is invoiced for parts
 // and labour with the ticket taken in, and the collections see the invoice outstanding.
-TEST_F(EditorTest, ATicketInEndsAsAnOutstandingInvoiceThatCollectionsTakeOffWhenPaid)
+TEST_F(InvoiceToCollectionsTest, ATicketInEndsAsAnOutstandingInvoiceThatCollectionsTakeOffWhenPaid)
 {
     setConfig("NUMEROENTRADA", 900);
     auto* intake = open<zentrafix::ENTRADAS>("ENTRADAS");
@@ -93,20 +118,15 @@
     EXPECT_EQ(configField("NUMEROREAL").toInt64(), f->key() + 1);
 
     // The collections list it as outstanding; the payment takes it off the unpaid list.
-    auto* pagos = open<zentrafix::PAGOCLIENTES>("PAGOCLIENTES");
-    pickNext("LUIS");
-    ASSERT_TRUE(command(Command::Busca));
+    auto* pagos = owedBy("LUIS");
     EXPECT_EQ(pagos->Text1->text(), "LUIS PEREZ");
     ASSERT_EQ(pagos->DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(pagos->numero[0]->text(), "170,50");
-    auto* extract = open<zentrafix::EXTRACTOA>("EXTRACTOA");
-    ASSERT_TRUE(command(Command::Nuevo));
+    auto* extract = unpaidExtract();
     EXPECT_EQ(extract->DBGrid2->model()->rowCount(), 1);
     EXPECT_EQ(extract->panel->text(), "170,50");
 
-    pagos = open<zentrafix::PAGOCLIENTES>("PAGOCLIENTES");
-    pickNext("LUIS");
-    ASSERT_TRUE(command(Command::Busca));
+    pagos = owedBy("LUIS");
     messages.answer(forms::vbOK);
     ASSERT_TRUE(command(Command::Graba));
     EXPECT_EQ(messages.lastPrompt(), QString::fromUtf8("¿Confirma el pago?"));
@@ -115,7 +135,43 @@
     EXPECT_EQ(count("CABECERA"), 1); // the invoice itself stays
     EXPECT_EQ(count("APUNTES"), 1);
 
-    extract = open<zentrafix::EXTRACTOA>("EXTRACTOA");
-    ASSERT_TRUE(command(Command::Nuevo));
+    extract = unpaidExtract();
     EXPECT_EQ(extract->DBGrid2->model()->rowCount(), 0);
 }
+
+// Three outstanding invoices of 121 each, two of them of one client, and a fourth already paid.
+TEST_F(InvoiceToCollectionsTest, APaymentTakesOneInvoiceOffAndLeavesTheOtherDebts)
+{
+    for (const char* name : {"PRIMERO", "SEGUNDO"})
+        client(name, {{"TARIFA", "1"}, {"RECARGO", false}});
+    auto* f = editor<FACTURAS>("FACTURAS");
+    const auto invoice = [f](const QString& who, bool outstanding) {
+        startNew(f, who);
+        codeLine(f, "MOT-1"); // tariff 1: 100 at 21 %
+        f->pg->setChecked(outstanding);
+        f->GRABA_FACTURA();
+    };
+    invoice("PRIMERO", true);
+    invoice("PRIMERO", true);
+    invoice("SEGUNDO", true);
+    invoice("PRIMERO", false);
+    ASSERT_EQ(count("CABECERA"), 4);
+    ASSERT_EQ(count("PAGADAS"), 3);
+
+    auto* extract = unpaidExtract();
+    EXPECT_EQ(extract->DBGrid2->model()->rowCount(), 3);
+    EXPECT_EQ(extract->panel->text(), "363,00");
+    auto* pagos = owedBy("PRIMERO");
+    ASSERT_EQ(pagos->DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(pagos->numero[0]->text(), "242,00");
+
+    messages.answer(forms::vbOK);
+    ASSERT_TRUE(command(Command::Graba));
+    pagos = owedBy("PRIMERO");
+    EXPECT_EQ(pagos->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(pagos->numero[0]->text(), "121,00");
+    EXPECT_EQ(count("PAGADAS", db::eq("CLIENTE", "SEGUNDO")), 1);
+    extract = unpaidExtract();
+    EXPECT_EQ(extract->DBGrid2->model()->rowCount(), 2);
+    EXPECT_EQ(extract->panel->text(), "242,00");
+}
